The capture run claims success even when it writes nothing. A picture's name goes to stdout whether or not the picture was saved, a report PDF that fails goes unnoticed, and the exit status is always 0. The calling script can therefore list files that do not exist, or stale ones from an earlier run.

Stdout should name only the pictures really saved. Each PNG or PDF that cannot be written should be reported on stderr, and the run should then end with a nonzero status. A destination folder that does not exist should stop the run at the start, with a message.

guardarImagen calls img.save and discards the bool it returns, then prints the PNG name unconditionally. Its own comment says the names are there so that the calling script can list what was produced, so the output is wrong exactly when a save fails. VistaGuardada::mostrar has the same flaw with guardarPdf, which Informe.h declares as returning bool. At the end, main returns 0, and the comment above that return admits that the status ignores whether any file could be written.

The cause is the same in all three places: the result of a write is known where it happens and is then lost. Two examples show the effect. If argv[1] is "salida" and that folder does not exist, today each img.save returns false, stdout still carries lines such as "principal-0.png", and the status is 0. If the folder exists but holds a read-only "principal-0.png" from an earlier run, the save fails, the name is printed anyway, and whoever opens the file sees the old picture and takes it for a new one.

I want to record a failure where it occurs and let main turn the record into the exit status. A small function, anotarFallo, increments a counter and writes the full path to stderr. The counter sits next to carpeta, which is already shared state of the same kind, so the capture functions keep their signatures. Returning a bool from guardarImagen and passing it up would touch every capture function and all their calls, only to carry one bit to main.

I considered stopping at the first failed write, but one locked file says little about the others, and the remaining pictures are still useful. Carrying on also gives the complete set of failures in a single run. I report each one immediately rather than collecting names for the end, so the messages survive if a later window brings the process down. The status is 1 for any number of failures; returning the count itself would be risky, because on common systems only the low eight bits of an exit status reach the shell, and 256 failures would look like success.

A missing folder deserves separate treatment. Without a check, the program would walk through the windows and print one error per file for a single mistake. I test QDir(carpeta).exists() right after carpeta is set, before prepararAplicacion, and return 1 with one message. With "salida" missing, the new result is "No existe la carpeta salida" on stderr, an empty stdout and status 1. I prefer not to create the folder: the argument may be a typing mistake, and the program has never created folders. The default "." passes the check in an ordinary run.

In the read-only example, the new lines put "No se pudo escribir" and the path of "principal-0.png" on stderr, leave that name out of stdout, continue with the next picture and finish with status 1. A null image follows the same route, because QImage::save returns false for it. When the saves succeed, stdout stays as it is: the same bare PNG names, one per line. PDF names are not printed today and I leave that alone, since the script may count on finding only pictures there.

The path was built in two places with QDir(carpeta).filePath, and the error message needs it too. I put that expression in a short helper, ruta, so that the path reported is the path that was tried. The comments on guardarImagen and on the final return have to change as well, because both describe the old behaviour. The calling script probably needs no change, but it should be checked for how it reacts to a nonzero status, since it has always received 0 from a completed run.

A check of this should pin down four cases: a writable folder gives the PNG names and status 0; a missing folder gives one message, no names and status 1; a PNG that cannot be overwritten is absent from stdout and present on stderr, while later pictures are still saved; and a PDF whose path is blocked, for instance by a directory of the same name, also yields status 1. The last case relies on guardarPdf returning false when the printer cannot open its file, which is probably so and worth confirming.

@@ -33,12 +33,33 @@
 // one) before any capture, and every path below is built from it with QDir::filePath.
 QString carpeta;
 
-// Writes the image as "<nombre>.png" in the folder and prints the bare file name on stdout, one
-// per line, so the calling script can list what was produced.
+// How many files could not be written; main turns it into the exit status.
+int fallos = 0;
+
+// The path of a file of the destination folder.
+QString ruta(const QString& archivo)
+{
+    return QDir(carpeta).filePath(archivo);
+}
+
+// Counts a file that could not be written and names it on stderr at once; the run goes on, so the
+// other files are still produced.
+void anotarFallo(const QString& archivo)
+{
+    ++fallos;
+    std::fprintf(stderr, "No se pudo escribir %s\n", qPrintable(ruta(archivo)));
+}
+
+// Writes the image as "<nombre>.png" in the folder and, once it is saved, prints the bare file
+// name on stdout, one per line, so the calling script can list what was produced.
 void guardarImagen(const QImage& img, const QString& nombre)
 {
-    img.save(QDir(carpeta).filePath(nombre + QStringLiteral(".png")));
-    std::printf("%s.png\n", qPrintable(nombre));
+    const QString archivo = nombre + QStringLiteral(".png");
+    if (!img.save(ruta(archivo))) {
+        anotarFallo(archivo);
+        return;
+    }
+    std::printf("%s\n", qPrintable(archivo));
 }
 
 // grab() renders the widget itself into a pixmap, so the picture is the window's own contents
@@ -90,7 +111,9 @@
     void mostrar(const Informe& informe, QWidget*) override
     {
         guardarImagen(imagenInforme(informe), nombre);
-        guardarPdf(informe, QDir(carpeta).filePath(nombre + QStringLiteral(".pdf")));
+        const QString archivo = nombre + QStringLiteral(".pdf");
+        if (!guardarPdf(informe, ruta(archivo)))
+            anotarFallo(archivo);
     }
 };
 
@@ -415,6 +438,11 @@
     QApplication aplicacion(argc, argv);
     // The folder name is decoded with the local 8-bit encoding, as the shell passes it.
     carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Without the folder no file could be written: one message now instead of one per file.
+    if (!QDir(carpeta).exists()) {
+        std::fprintf(stderr, "No existe la carpeta %s\n", qPrintable(carpeta));
+        return 1;
+    }
     prepararAplicacion();
     MensajesDibujados mensajes;
     VistaGuardada vista;
@@ -452,6 +480,7 @@
         QApplication::processEvents();
         guardar(&visor, QStringLiteral("ayuda-") + QString::fromLatin1(ayuda).section(QLatin1Char('.'), 0, 0));
     }
-    // The exit status is 0 whether or not any file could be written.
-    return 0;
-}
+    // The exit status is 0 only when every file was written; the ones that were not are already
+    // named on stderr.
+    return fallos == 0 ? 0 : 1;
+}
